When a user applies an alarm whose low setpoint is greater than its high setpoint, the alarm configuration window accepts it silently, although no value can then lie between the two. A swapped pair should be pointed out in the status panel after a successful Apply, naming the alarm concerned. The Apply itself should still go through, because the user may be working through a sequence of changes.

At the end of Apply, the source and mode codes go into m_relay, and writeRelay sends them. If writeRelay succeeds, the function returns true at once. Nothing at that point looks at how the two setpoints relate to each other, so a swapped pair ends in the same silent success as a sensible one. The low and high entry fields are probably each checked separately when they are left, which cannot catch a pair that is wrong only in combination.

I want the comparison at Apply rather than when a field is accepted. A user who moves both limits upwards may enter the new low value first, and for a moment it is above the old high value. A warning then would be noise, whereas at Apply both values are final. I also prefer a status text to a refusal. A transmitter may already hold a swapped pair, and a refusal would then stop the user from changing only the relay's mode until the setpoints are corrected. showStatus fits this, because it informs without a dialog and leaves the return value true, so the Apply and Undo buttons move on as after any successful Apply.

The comparison has to use the f64 values in the working copy of m_setpoints and not the displayed numbers. The working copy holds base units, and a display scale could run in the opposite direction to its base unit. For the same reason the message says that the low setpoint is "stored above" the high one. I leave the numbers out of the message, since the window still shows them in the chosen unit and the alarm name is enough to find them.

Take Alarm1 with a stored low of 50 and a stored high of 40. Today writeRelay succeeds and Apply returns true with no remark. With the check, Apply still returns true, and the status panel says that the low setpoint of Alarm1 is stored above the high setpoint. With a low of 40 and a high of 50 the helper gives an empty text and no status is sent. Equal values, such as 0 and 0, also give no warning, because the comparison is strictly greater. A NaN on either side makes the comparison false, so it gives no warning either.

A source without setpoints leaves m_setpoints null, so the check must test the pointer first. When writeRelay fails, the path that reverts the relay word stays as it is and no warning is given, because writeRelay probably reports its own failure and that matters more. The warning stays in the panel until another status text replaces it. Tests should pin down the swapped pair with its text and a true result, the ordered and equal pairs without a warning, and a source without setpoints. One more should fail the relay write with a swapped pair and expect no warning.

@@ -58,6 +58,20 @@
     default:
         return 0;
     }
+}
+
+// The status text for an alarm whose low setpoint is greater than its high one; empty when the pair
+// is in order. The stored base values are compared, not the shown ones, because a display scale may
+// run against its base unit. Equal setpoints count as in order.
+QString crossedSetpointsText(const QString &alarm, const ConfigBlock &setpoints)
+{
+    const double low = setpoints.f64(LowByte);
+    const double high = setpoints.f64(HighByte);
+    // A NaN setpoint compares false and gives no text.
+    if (low > high)
+        return QStringLiteral("%1: the low setpoint is stored above the high setpoint, "
+                              "so no value lies between them.").arg(alarm);
+    return QString();
 }
 }  // namespace
 
@@ -280,8 +294,16 @@
     // The relay word is built from the combos at Apply time.
     m_relay->setU8(0, uint8_t(m_param.code()));
     m_relay->setU8(1, uint8_t(m_type.code()));
-    if (writeRelay(m_relay->working()))
+    if (writeRelay(m_relay->working())) {
+        // Both setpoints are final only now: while they are being entered, the first of two new
+        // values may pass the other for a moment. The change stands; the user is only told.
+        if (m_setpoints) {
+            const QString warning = crossedSetpointsText(ui->cboAlarm->currentText(), *m_setpoints);
+            if (!warning.isEmpty())
+                showStatus(warning);
+        }
         return true;
+    }
     // The relay keeps the source and mode it had: the window shows them again.
     if (wroteAny())
         m_relay->revert();
